ReadSoldDate only understands the month of a sold caption when it is abbreviated. "Sold March 4, 2026" or "Vendido 4 de marzo de 2026" has a clear day, month and year, yet the result is empty and the card ends up without a sold date. The header already promises month names as well as abbreviations.

Please make month names written out in full work for English, German, Spanish, French and Italian, in lower case or with a capital first letter. Abbreviated captions must keep their dates, and words that merely begin like a month must still not count as one.

MonthOf decides whether a word of the caption names a month. It goes through kMonths, skips each entry whose size differs from the size of the word, and then compares the bytes one by one after LowerAscii. The comment above that check states the consequence: "Mar" gives 3 but "March" gives 0. The entries around the places I care about are short forms such as "dec", "okt", "dez" and "ott", so a month that is spelled out normally finds no entry of its own length that matches.

ReadSoldDate needs a month, a day and a year, and it returns an empty text when one of them is missing. A failed month lookup therefore loses the whole date, even when the day and the year are perfectly readable. The result goes into item.endDate of a card, so a sold card with a spelled-out month simply has no end date. Nothing signals that the caption did hold one.

The header describes the month as the first month name or abbreviation of the site's languages. Read plainly, that covers "March" as much as "Mar". The function falls short of its own description, so no declaration and no header comment has to change; the table has to catch up with the contract.

The shortest alternative is to drop the size check and accept a word that starts with an entry. Then "March" would match "mar" and "dicembre" would match "dic" without any new data. The price is that "Market" would also become month 3 and "Genuine" would become month 1 through "gen". Only the first month found counts, so such a word early in a caption would displace the real month and produce a wrong date instead of an empty one. A wrong date is worse, because it looks valid to whoever reads it.

I keep the full-length comparison and give each spelled-out name its own entry. The loop stays exactly as it is, and what counts as a month remains a closed list that can be checked by reading it. A second table for full names would need either a second loop or a choice between the tables, and it would gain nothing, since both tables would map a text to a number from 1 to 12 under the same rule.

The entries go beside the abbreviations of their language, each group under a short comment that names the language. Some spellings are shared, and one entry is enough for those: "april" serves English and German, "marzo" serves Spanish and Italian, and "novembre" serves French and Italian. A month whose short form is already the whole word, such as "mai", needs nothing new. For September in Spanish I include both "septiembre" and "setiembre", because both spellings are in use.

Take "Sold March 4, 2026". Today "March" has five bytes while "mar" has three, so that entry is skipped, MonthOf returns 0 and month stays 0. The day "4" and the year "2026" are found, but the final check sees the missing month and returns an empty text. With a "march" entry mapped to 3, the same caption gives month 3, day "4" and year "2026", which is written as 2026-03-04. That is the same text as for "Sold Mar 4, 2026".

A French caption shows the accented case. In "Vendu 4 décembre 2026" the month takes nine bytes in UTF-8, because the é takes two. The existing entry for the abbreviation has four bytes and cannot match, so the result is empty at present. With the full name in the table the month is 12 and the result is 2026-12-04. The Spanish form "Vendido 4 de marzo de 2026" works as well, since "de" is neither a month nor a number, and both occurrences are passed over. I want that example in the comment of ReadSoldDate, because full names often come with such small words.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the "c" after \xA9 in "décembre" would be read as part of the escape. The entry for the French abbreviation already splits its literal at that point, and the full name has to be split in the same way. "février" and "märz" do not need this, because "v" and "r" are not hexadecimal digits.

Letter case behaves as it does for the abbreviations. LowerAscii is applied to the word and not to the entry, so the new names must be stored in lower case, and "March", "march" and "MARCH" all match. An accented letter is compared byte for byte, and none of the new names begins with one. A capital first letter is therefore always handled. A caption with accented capitals inside the month, such as "FÉVRIER", stays unread, and I leave that rule alone because it concerns the short forms just as much.

Captions with an abbreviated month keep their result, because no existing entry changes and a word can only match an entry of its own size. The one exception is a caption that has a spelled-out month before an abbreviated one: the first of the two now counts, which is what the header asks for. The extra cost is small, since most entries are rejected by the comparison of sizes. The comment that says "March" gives 0 becomes false, so it has to be rewritten, and it is a good place to say why prefixes are not accepted.

A test should pin at least one spelled-out name per language, and preferably all twelve months of each, because a wrong number in a table is easy to overlook. "4. März 2026" and "4 décembre 2026" cover the accented entries, and the Spanish caption with "de" covers the words in between. I would also check that "Sold Market 4, 2026" stays empty, so that nobody later relaxes the full-length match. The existing expectations, such as the empty result for "Sold Mar 2026", which has no day, should hold without any change.

@@ -74,16 +74,50 @@
                                                                  {"oct", 10},
                                                                  {"nov", 11},
                                                                  {"dec", 12},
+                                                                 // English, in full
+                                                                 {"january", 1},
+                                                                 {"february", 2},
+                                                                 {"march", 3},
+                                                                 {"april", 4},
+                                                                 {"june", 6},
+                                                                 {"july", 7},
+                                                                 {"august", 8},
+                                                                 {"september", 9},
+                                                                 {"october", 10},
+                                                                 {"november", 11},
+                                                                 {"december", 12},
                                                                  {"m\xC3\xA4r", 3},
                                                                  {"mrz", 3},
                                                                  {"mai", 5},
                                                                  {"okt", 10},
                                                                  {"dez", 12},
+                                                                 // German, in full
+                                                                 {"januar", 1},
+                                                                 {"februar", 2},
+                                                                 {"m\xC3\xA4rz", 3},
+                                                                 {"juni", 6},
+                                                                 {"juli", 7},
+                                                                 {"oktober", 10},
+                                                                 {"dezember", 12},
                                                                  {"ene", 1},
                                                                  {"abr", 4},
                                                                  {"ago", 8},
                                                                  {"set", 9},
                                                                  {"dic", 12},
+                                                                 // Spanish, in full
+                                                                 {"enero", 1},
+                                                                 {"febrero", 2},
+                                                                 {"marzo", 3},
+                                                                 {"abril", 4},
+                                                                 {"mayo", 5},
+                                                                 {"junio", 6},
+                                                                 {"julio", 7},
+                                                                 {"agosto", 8},
+                                                                 {"septiembre", 9},
+                                                                 {"setiembre", 9},
+                                                                 {"octubre", 10},
+                                                                 {"noviembre", 11},
+                                                                 {"diciembre", 12},
                                                                  {"janv", 1},
                                                                  {"f\xC3\xA9vr", 2},
                                                                  {"f\xC3\xA9v", 2},
@@ -95,14 +129,36 @@
                                                                  {"d\xC3\xA9"
                                                                   "c",
                                                                   12},
+                                                                 // French, in full
+                                                                 {"janvier", 1},
+                                                                 {"f\xC3\xA9vrier", 2},
+                                                                 {"avril", 4},
+                                                                 {"juillet", 7},
+                                                                 {"septembre", 9},
+                                                                 {"octobre", 10},
+                                                                 {"novembre", 11},
+                                                                 {"d\xC3\xA9"
+                                                                  "cembre",
+                                                                  12},
                                                                  {"gen", 1},
                                                                  {"mag", 5},
                                                                  {"giu", 6},
                                                                  {"lug", 7},
-                                                                 {"ott", 10}};
+                                                                 {"ott", 10},
+                                                                 // Italian, in full
+                                                                 {"gennaio", 1},
+                                                                 {"febbraio", 2},
+                                                                 {"aprile", 4},
+                                                                 {"maggio", 5},
+                                                                 {"giugno", 6},
+                                                                 {"luglio", 7},
+                                                                 {"settembre", 9},
+                                                                 {"ottobre", 10},
+                                                                 {"dicembre", 12}};
   for (const auto& [name, month] : kMonths) {
-    // A word must match a name over its full length, so "Mar" gives 3 but "March" gives 0; "sept"
-    // has its own entry for that reason.
+    // A word must match a name over its full length: "Mar" and "March" both give 3, each by an
+    // entry of its own, while "Market" gives 0. A prefix match would take such words for months,
+    // so each spelling is listed, "sept" beside "sep" and "september" too.
     if (name.size() != word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = LowerAscii(word[i]) == name[i];
@@ -181,7 +237,8 @@
     }
   }
   // Example: "Sold Mar 4, 2026" gives month 3, day "4" and year "2026", written as 2026-03-04;
-  // missing any of the three gives an empty text.
+  // "Vendido 4 de marzo de 2026" gives the same, as "de" fills none of the three. Missing any of
+  // the three gives an empty text.
   if (month == 0 || day.empty() || year.empty()) return {};
   return std::string(year) + "-" + Padded(month, 2) + "-" + (day.size() == 1 ? "0" : "") +
          std::string(day);
